The green health bars keep one colour from full health to empty. A boxer close to going down looks the same as a healthy one, except for the length of the bar. The tint should warn the player: green down to half of the health, then shifting gradually to amber, and fully amber at a fifth and below. It should match the length being drawn while a bar moves, and go back towards green on a refill. Single and twin gauges should agree at equal health. Health values, bar lengths and timings stay as they are.

The helpers behind UpVol and DownVol change a green bar in two ways. scaleBar returns a ScaleTo that animates the X scale, and setBar writes the X scale directly. Neither of them touches the colour, so a bar keeps kGreenTint, which it probably gets when it is created. The only sign of danger is the length of the bar.

That is weak feedback for a boxing game. In the hits of the rival, one blow takes between 7 and 11 points, and the stages set the maximum to 100, so the last fifth of the bar is only about two blows. The player has to judge a short strip of green in the middle of a fight. A colour that shifts towards a warning is easier to catch.

The first question is what the colour should depend on. The simplest answer is to call setColor from Vol at the start of UpVol or DownVol. However, Vol takes its new value at once while the bars catch up, so a long bar would turn amber before it has moved. After a large refill, a very short bar would already be green. I want the colour to describe the length that is drawn, so it has to come from the current scale of the bar.

That means the colour must change on every step of the animation. A separate colour action beside the scale action would need its own timing. It would also need its own stop when a change replaces a running animation, and the two could drift apart. I prefer one action that does both, so I derive TintedScaleTo from eng::ScaleTo. Its update calls the base update and then sets the tint from the resulting scale. Because it is still a single action, the existing tagging and stopping of bar animations covers it.

The second question is what a scale means. On a single gauge, scale 100 is the whole health. On a twin gauge, the lower bar at scale 100 is only half of the health, and the upper bar at scale 0 is also half. If I tinted by raw scale, an upper bar that is nearly empty would turn amber while the rival still has more than half of his health. Each bar therefore needs to know which part of the health it stands for.

HealthSpan holds that information as a starting share and a size. kWholeSpan covers 0 to 1, kLowerSpan covers 0 to 0.5 and kUpperSpan covers 0.5 to 1. The share is the start plus the size times scale over kFull. I considered deriving the span from the child tag inside the helper. UpVol and DownVol already branch on whether there is an upper bar, though, so passing the span there is explicit and needs no further lookup.

The tint itself is a linear mix between kGreenTint and a new kLowTint of (255, 204, 0). It begins at a share of 0.5 and is complete at 0.2. A gradual shift avoids a sudden jump at one threshold when the health moves back and forth around it. Amber also stays distinct from kRedTint, which is (255, 51, 51), so the remaining health should not blend into the red that stands for lost health.

Take a single gauge with 30 of 100 left. Under the present lines the bar animates to scale 30 and its colour remains (0, 255, 0). Under the new lines the final share is 0.3, so the mix factor is 0.2 divided by 0.3, or two thirds. Red becomes 170, and green drops by 34 to 221, which gives (170, 221, 0). While the same bar passes scale 65 on its way down, the share is 0.65 and the tint is still plain green.

Now take a twin gauge that falls from 70 to 30 of 100. The upper bar empties first and the lower one waits at full scale. The lower bar then shrinks to scale 60, and with kLowerSpan that is again a share of 0.3, so it ends at the same (170, 221, 0). The upper bar ends at scale 0, which is a share of 0.5, and stays green throughout. Passing the same raw scale of 60 as a whole gauge would give plain green, which is why the span matters.

The direct writes need the same care as the animated ones. Suppose a twin rise is interrupted while the lower bar is still partly amber, and the next change takes the branch that sets the lower bar to kFull at once. If setBar wrote only the scale, the bar would be full and still amber. So setBar also takes a span and applies the tint after the scale. At kFull with kLowerSpan the share is exactly 0.5, the mix factor is 0, and the result is kGreenTint.

The limits are safe. The mix factor is clamped to the range 0 to 1, so shares above a half stay green and an empty bar is plain amber. Each channel is rounded with std::lround before the cast to std::uint8_t, and both end colours lie within 0 to 255, so every mix does too. Rounding also matters because a float scale can land slightly beside 20 or 30, and truncation could then lose one step of a channel.

The scale targets and durations passed to the actions do not change, and the negative duration guard in scaleBar stays. The base class still computes the scale before the tint is read, so the drawn lengths are the same as today. The bars of the player, the rivals and the sandbag all go through this class, so the warning appears on each of them without any change at the call sites.

One thing still has to be checked on screen. A sprite colour is probably multiplied with the picture, so amber shows properly only if the bar picture has a red component. The bar is given a green tint although its picture could have been drawn green, which suggests a pale picture, but that is an inference. Any existing check that compares the colour of a bar after damage should also be reviewed, though a check of the freshly built gauge is probably unaffected.

Tests should pin the tint at settled lengths: plain green at 50 of 100, (170, 221, 0) at 30 and (255, 204, 0) at 20. They should repeat the value at 30 for a twin gauge and confirm that its upper bar stays green. A check halfway through a fall should show that the colour agrees with the current scale and not with Vol. Finally, a refill from below a fifth to above a half should return the bar to kGreenTint.

@@ -4,7 +4,9 @@
  * by tag, so the presence of the upper green bar is what makes a gauge a twin. UpVol and DownVol
  * set Vol at once while the bars catch up in tagged scale actions, so game logic must read Vol and
  * not the picture. setMax has to follow the initialisation, because both methods work out their
- * shares from MaxVol.
+ * shares from MaxVol. A green bar takes its tint from the scale that is drawn, not from Vol: it
+ * stays green down to half of the whole health and shifts to amber from there to a fifth. Both the
+ * scale actions and the direct settings of a bar keep the tint in step.
  */
 #include "fighters/GaugeSprite.hpp"
 
@@ -14,6 +16,8 @@
 #include "engine/base/Color3B.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -23,6 +27,11 @@
 constexpr float kFull = 100.f;
 const eng::Color3B kRedTint(255, 51, 51);
 const eng::Color3B kGreenTint(0, 255, 0);
+// The warning tint of a green bar. It starts to mix in below kWarnFrom of the whole health and has
+// replaced the green at kWarnFull.
+const eng::Color3B kLowTint(255, 204, 0);
+constexpr float kWarnFrom = 0.5f;
+constexpr float kWarnFull = 0.2f;
 
 eng::Sprite* makeBar(const char* file, const eng::Color3B& tint)
 {
@@ -167,22 +176,85 @@
 }
 
 namespace {
-// Keeps the bar's current Y scale, so just its length changes. A negative duration is raised to 0.
-eng::ActionInterval* scaleBar(eng::Sprite* b, float seconds, float scaleX)
-{
-    return eng::ScaleTo::create(std::max(0.f, seconds), scaleX, b->getScaleY());
+// The part of the whole health that a bar stands for: `from` when it is empty, `from + size` when
+// it is full.
+struct HealthSpan {
+    float from;
+    float size;
+};
+constexpr HealthSpan kWholeSpan{0.f, 1.f};   // the bar of a single gauge
+constexpr HealthSpan kLowerSpan{0.f, 0.5f};  // twin gauge, lower bar
+constexpr HealthSpan kUpperSpan{0.5f, 0.5f}; // twin gauge, upper bar
+
+std::uint8_t mixChannel(std::uint8_t from, std::uint8_t to, float t)
+{
+    const float start = static_cast<float>(from);
+    return static_cast<std::uint8_t>(std::lround(start + (static_cast<float>(to) - start) * t));
+}
+
+// A share of 0.3 lies two thirds of the way from kWarnFrom to kWarnFull and gives (170, 221, 0).
+eng::Color3B tintForShare(float share)
+{
+    const float t = std::clamp((kWarnFrom - share) / (kWarnFrom - kWarnFull), 0.f, 1.f);
+    return eng::Color3B(mixChannel(kGreenTint.r, kLowTint.r, t),
+                        mixChannel(kGreenTint.g, kLowTint.g, t),
+                        mixChannel(kGreenTint.b, kLowTint.b, t));
+}
+
+void tintByScale(eng::Node* b, const HealthSpan& span)
+{
+    b->setColor(tintForShare(span.from + span.size * b->getScaleX() / kFull));
+}
+
+// Scales a bar and tints it by the length reached in each step. One action does both, so stopping
+// it leaves a bar whose tint still fits its length.
+class TintedScaleTo final : public eng::ScaleTo {
+public:
+    static TintedScaleTo* create(float seconds, float scaleX, float scaleY, const HealthSpan& span)
+    {
+        auto* a = new (std::nothrow) TintedScaleTo();
+        if (!a)
+            return nullptr;
+        if (!a->initWithDuration(seconds, scaleX, scaleY)) {
+            delete a;
+            return nullptr;
+        }
+        a->span_ = span;
+        a->autorelease();
+        return a;
+    }
+
+    void update(float t) override
+    {
+        eng::ScaleTo::update(t);
+        tintByScale(getTarget(), span_);
+    }
+
+private:
+    HealthSpan span_ = kWholeSpan;
+};
+
+// Keeps the bar's current Y scale, so just its length and tint change. A negative duration is
+// raised to 0.
+eng::ActionInterval* scaleBar(eng::Sprite* b, float seconds, float scaleX, const HealthSpan& span)
+{
+    return TintedScaleTo::create(std::max(0.f, seconds), scaleX, b->getScaleY(), span);
 }
 
 // The wait lets one half of a twin gauge finish before the other starts to move.
-eng::ActionInterval* waitThenScale(eng::Sprite* b, float wait, float seconds, float scaleX)
-{
-    return eng::Sequence::create(eng::DelayTime::create(std::max(0.f, wait)), scaleBar(b, seconds, scaleX));
-}
-
-void setBar(eng::Sprite* b, float scaleX)
-{
-    if (b)
-        b->setScaleX(scaleX);
+eng::ActionInterval* waitThenScale(eng::Sprite* b, float wait, float seconds, float scaleX,
+                                   const HealthSpan& span)
+{
+    return eng::Sequence::create(eng::DelayTime::create(std::max(0.f, wait)),
+                                 scaleBar(b, seconds, scaleX, span));
+}
+
+void setBar(eng::Sprite* b, float scaleX, const HealthSpan& span)
+{
+    if (!b)
+        return;
+    b->setScaleX(scaleX);
+    tintByScale(b, span);
 }
 } // namespace
 
@@ -206,26 +278,26 @@
 
     eng::Sprite* upper = bar(kTagGreenUpper);
     if (!upper) {
-        animateBar(lower, scaleBar(lower, T, r * kFull));
+        animateBar(lower, scaleBar(lower, T, r * kFull, kWholeSpan));
     } else if (r < 0.5f) {
         animateBar(upper, nullptr);
-        setBar(upper, 0.f);
+        setBar(upper, 0.f, kUpperSpan);
         // Half of the health fills the whole lower bar, hence the factor 2: 40 of 100 gives a
         // scale of 80.
-        animateBar(lower, scaleBar(lower, T, r * 2.f * kFull));
+        animateBar(lower, scaleBar(lower, T, r * 2.f * kFull, kLowerSpan));
     } else if (oldRate >= 0.5f) {
         animateBar(lower, nullptr);
-        setBar(lower, kFull);
-        animateBar(upper, scaleBar(upper, T, (r - 0.5f) * 2.f * kFull));
+        setBar(lower, kFull, kLowerSpan);
+        animateBar(upper, scaleBar(upper, T, (r - 0.5f) * 2.f * kFull, kUpperSpan));
     } else {
         // The rise crosses the middle, so it is split there. From 30 to 70 of 100, T is 0.4 s and
         // t1 is 0.2 s: the lower bar fills in 0.2 s, then the upper one grows to scale 40 in the
         // remaining 0.2 s.
         const float t1 = static_cast<float>(MaxVol / 2 - oldVol) * kUpSecondsPerPoint;
         animateBar(upper, nullptr);
-        setBar(upper, 0.f); // the upper half is empty until the lower one is full
-        animateBar(lower, scaleBar(lower, t1, kFull));
-        animateBar(upper, waitThenScale(upper, t1, T - t1, (r - 0.5f) * 2.f * kFull));
+        setBar(upper, 0.f, kUpperSpan); // the upper half is empty until the lower one is full
+        animateBar(lower, scaleBar(lower, t1, kFull, kLowerSpan));
+        animateBar(upper, waitThenScale(upper, t1, T - t1, (r - 0.5f) * 2.f * kFull, kUpperSpan));
     }
     Vol = now;
 }
@@ -246,23 +318,23 @@
 
     eng::Sprite* upper = bar(kTagGreenUpper);
     if (!upper) {
-        animateBar(lower, scaleBar(lower, T, r * kFull));
+        animateBar(lower, scaleBar(lower, T, r * kFull, kWholeSpan));
     } else if (r >= 0.5f) {
         animateBar(lower, nullptr);
-        setBar(lower, kFull);
-        animateBar(upper, scaleBar(upper, T, (r - 0.5f) * 2.f * kFull));
+        setBar(lower, kFull, kLowerSpan);
+        animateBar(upper, scaleBar(upper, T, (r - 0.5f) * 2.f * kFull, kUpperSpan));
     } else if (oldRate < 0.5f) {
         animateBar(upper, nullptr);
-        setBar(upper, 0.f);
-        animateBar(lower, scaleBar(lower, T, r * 2.f * kFull));
+        setBar(upper, 0.f, kUpperSpan);
+        animateBar(lower, scaleBar(lower, T, r * 2.f * kFull, kLowerSpan));
     } else {
         // The fall crosses the middle. From 70 to 30 of 100, T is 0.2 s and t1 is 0.1 s: the upper
         // bar empties first, then the lower one shrinks to scale 60 in the last 0.1 s.
         const float t1 = static_cast<float>(oldVol - MaxVol / 2) * kDownSecondsPerPoint;
         animateBar(lower, nullptr);
-        setBar(lower, kFull); // the lower half stays full until the upper one is empty
-        animateBar(upper, scaleBar(upper, t1, 0.f));
-        animateBar(lower, waitThenScale(lower, t1, T - t1, r * 2.f * kFull));
+        setBar(lower, kFull, kLowerSpan); // the lower half stays full until the upper one is empty
+        animateBar(upper, scaleBar(upper, t1, 0.f, kUpperSpan));
+        animateBar(lower, waitThenScale(lower, t1, T - t1, r * 2.f * kFull, kLowerSpan));
     }
     Vol = now;
 }
